The catch groups put each uncaught species under its easiest method by a fixed order of ease, without asking whether the open save holds the tool. A species met both by surfing and with the Old Rod is therefore listed under "Needs Surf", with the tool missing, even when the player already has the Old Rod and could catch it now. Where the save is known to hold the tool for one of a species' methods, the species should appear in that group, with that group's chance and levels. Without such a tool, or without a save, placement should stay as it is.

newSpeciesGroups decides for each uncaught species which CatchBucket it belongs to. The present code builds the map named best by walking the kept entries and taking std::min of the buckets met so far. The comment above it states the rule: lower enumerators are easier, so the minimum wins. That ranking knows nothing about the save. The save is asked about its tools only at the very end, when toolHeld is called for a group that has already been filled.

The trouble appears when a species has several methods and the save holds the tool for a harder one only. Surf comes before the rods in CatchBucket, so a species met by surfing and with the Old Rod always goes to CatchBucket::surf. If the player has the Old Rod but not Surf, the species sits in a group whose tool is missing. The rod entry, which describes a catch the player can make now, is skipped by the test against best.

A concrete input makes this plain. Take a save that reports its bag, holds the Old Rod and lacks Surf, and one species with two entries: "surf" at 60 percent, levels 5 to 35, and "old_rod" at 30 percent, levels 5 to 10. Under the present lines best ends as surf, because std::min prefers it. The result is one surf group with the species at 60 percent, levels 5 to 35, and toolHeld false.

With the same input I want one oldRod group with toolHeld true, holding the species at 30 percent, levels 5 to 10. The step's detail blocks take the group's title from its bucket and the levels and tooltip from the CatchSpecies, so the player sees "Needs Old Rod" with the numbers of the method that is open to them. Showing 60 percent there would be wrong, since that chance belongs to surfing.

The fix belongs in the choice of the best bucket, not in the final loop. By the time the groups are built, the rod entry has been left out of the lists and its chance and levels cannot be recovered from them. So the state of the tools has to be known before any entry is placed. I work it out once per bucket into an array indexed by bucket, and both the choice and the finished groups read from that array.

The comparison itself is small. Between two buckets, one whose tool the save is known to hold beats one whose tool it is not known to hold. When both are held, or neither is, the enumerator order decides as it does today. This keeps the existing ranking as the tie-breaker, so a player with both Surf and the Old Rod still finds the species under Surf, with Surf's chance.

The unknown state needs a deliberate decision, because toolHeld returns an optional. Headbutt needs a Pokémon that knows the move, and no save state reports that, so its answer is always empty. I could rank unknown between held and missing, but then a species met by surfing and by headbutt would move from surf to headbutt merely because nobody knows. That replaces a definite statement with a guess, so I treat unknown like missing, and such a species stays under surf.

CatchBucket::now needs no special case. toolHeld answers true for it whatever the save, and it is the lowest enumerator, so nothing can beat it once a save is there. A species that can be met without a tool therefore stays in that group even if the player also owns every rod. The card does not start to suggest fishing for something found in the grass.

Without a save, every element of the array stays empty, the one for now included. Every comparison is then a tie on the tool and falls back to enumerator order, which is exactly what std::min gives today. The groups also keep an empty toolHeld in that case, as the present comment beside push_back demands. A save whose generation does not tell about its tools behaves the same way in placement: only now is known to be held, and now already wins.

One alternative is to list the species in every bucket it has a method for. That would show the rod, but it would repeat species across groups, and the function promises each species in the group of its easiest means. Another is to reorder the enumerators so that the rods come before Surf. That only moves the problem to a player who has Surf and no rod, and the order of the enumerators serves other purposes too.

The loop that fills the lists keeps its test against best, but the comment above it has to change. It says the dropped entries need a harder tool, and that is no longer the whole story: an entry may now be dropped because its tool is easier in principle but missing. The opening comment of the file also says that each species goes to its lowest bucket, so it needs the new rule as well.

The per-bucket lists are a plain array sized by a local bucketCount, computed from the headbutt enumerator. The header already offers catchBucketCount with the same value. Since the tool states are indexed by bucket too, I size both arrays from that constant and convert a bucket to an index in one helper. The final loop then runs over the same size, and the two arrays cannot drift apart if a bucket is ever introduced.

The order of the output does not change. Groups still follow the bucket index, and the stable sort by percent within a group stays. What a caller can notice is that a species moves to another group when its tool is held there, that its chance and levels then come from that group, and that a group left empty by such a move is no longer returned. The signature and the result type are the same, so the code that builds the blocks needs no change.

A test should pin the two-method example with the Old Rod held and Surf missing, checking bucket, chance, levels and toolHeld together. Beside it belong the cases that must not move: both tools held, neither held, no save at all, and surf missing against headbutt unknown, each expected in surf. The entries should also be tried in both orders, since the easier method may come later in the list and the choice must not depend on that.

@@ -2,13 +2,15 @@
  * Turns the data behind a step's detail into values ready to show: levels, weaknesses, labels and
  * groups of species still to catch. Most functions are small and independent, and none keeps
  * changing state between calls. The catch groups are the longer path: encounters are aggregated,
- * caught species dropped, each method mapped to a bucket, and each species placed in its lowest
- * bucket with its best chance. The numeric order of the buckets carries meaning throughout, as it
- * ranks ease, indexes the lists and gives the rods their item numbers.
+ * caught species dropped, each method mapped to a bucket, and each species placed in one bucket with
+ * its best chance there. That bucket is the lowest whose tool the save is known to hold, or simply
+ * the lowest when no such tool is known. The numeric order of the buckets carries meaning throughout,
+ * as it ranks ease, indexes the lists and gives the rods their item numbers.
  */
 #include "OstrelTolv/Walkthrough/WalkStepRules.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -192,6 +194,41 @@
   return {};
 }
 
+namespace {
+
+// The answer of toolHeld for every bucket, indexed by bucket.
+using ToolStates = std::array<std::optional<bool>, catchBucketCount>;
+
+std::size_t bucketIndex(CatchBucket bucket)
+{
+  return static_cast<std::size_t>(bucket);
+}
+
+ToolStates toolStates(const std::optional<quarn::SaveState>& state)
+{
+  ToolStates tools;
+  // Without a save every tool's state stays unknown, even for the bucket that needs none.
+  if (!state)
+    return tools;
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    tools[i] = toolHeld(static_cast<CatchBucket>(i), *state);
+  return tools;
+}
+
+// Whether the player gets at a species more easily by bucket `a` than by bucket `b`.
+bool isEasier(CatchBucket a, CatchBucket b, const ToolStates& tools)
+{
+  // An unknown tool counts as not held, so Headbutt never displaces a lower bucket on a guess.
+  const bool heldA = tools[bucketIndex(a)].value_or(false);
+  const bool heldB = tools[bucketIndex(b)].value_or(false);
+  if (heldA != heldB)
+    return heldA;
+  // With both tools held, or neither, the lower enumerator is the easier one.
+  return a < b;
+}
+
+} // namespace
+
 std::vector<CatchGroup> newSpeciesGroups(const std::vector<quarn::LocationEncounterSpecies>& encounters,
                                          const std::optional<quarn::SaveState>& state)
 {
@@ -205,32 +242,33 @@
       kept.push_back(std::move(entry));
 
   // The easiest bucket of each species must be known before any entry is placed, since an easier
-  // method may come later in the list. Lower enumerators are easier, so the minimum wins.
+  // method may come later in the list. A tool in hand outranks the order of the enumerators: with the
+  // Old Rod but no Surf, a species met by both belongs to the Old Rod.
+  const ToolStates tools = toolStates(state);
   std::map<std::int64_t, CatchBucket> best;
   for (const auto& entry : kept) {
     const CatchBucket bucket = bucketOf(entry.method);
     const auto [it, added] = best.emplace(entry.speciesKey, bucket);
-    if (!added)
-      it->second = std::min(it->second, bucket);
-  }
-
-  // Relies on headbutt staying the last enumerator, as bucket values index the array.
-  constexpr int bucketCount = static_cast<int>(CatchBucket::headbutt) + 1;
-  std::vector<CatchSpecies> lists[bucketCount];
+    if (!added && isEasier(bucket, it->second, tools))
+      it->second = bucket;
+  }
+
+  // Indexed by bucket, like the tool states.
+  std::array<std::vector<CatchSpecies>, catchBucketCount> lists;
   // A chance belongs to one method in one area: forms met by one method in one area add up, methods and areas
   // never do; a species shows its best chance.
   std::map<std::tuple<std::int64_t, std::string, std::optional<std::string>>, std::int64_t> byMethod;
   for (const auto& entry : kept) {
     const CatchBucket bucket = bucketOf(entry.method);
-    // Entries that need a harder tool than the species' best are dropped whole, so neither their
-    // chance nor their levels reach the card.
+    // Entries outside the species' best bucket are dropped whole, whether their tool is harder to come
+    // by or only missing from the save, so neither their chance nor their levels reach the card.
     if (bucket != best[entry.speciesKey])
       continue;
     // The running total for this species, method and area, including this entry. Two forms at 20
     // and 10 percent by one method in one area give 20, then 30; a further area at 25 has its own
     // total and leaves the shown chance at 30.
     const std::int64_t methodChance = byMethod[{entry.speciesKey, entry.method, entry.area}] += entry.percent;
-    auto& list = lists[static_cast<int>(bucket)];
+    auto& list = lists[bucketIndex(bucket)];
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&entry](const CatchSpecies& s) { return s.key == entry.speciesKey; });
     if (found == list.end()) {
@@ -244,15 +282,14 @@
 
   std::vector<CatchGroup> groups;
   // Walking the buckets by index puts the groups in order from easiest to hardest.
-  for (int i = 0; i < bucketCount; ++i) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].empty())
       continue;
     // A stable sort keeps species of equal chance in the order they were first met.
     std::stable_sort(lists[i].begin(), lists[i].end(),
                      [](const CatchSpecies& a, const CatchSpecies& b) { return a.percent < b.percent; });
-    const auto bucket = static_cast<CatchBucket>(i);
-    // Without a save the tool's state stays unknown, even for the bucket that needs none.
-    groups.push_back({bucket, std::move(lists[i]), state ? toolHeld(bucket, *state) : std::nullopt});
+    // The group reports the same tool state that its species were placed by.
+    groups.push_back({static_cast<CatchBucket>(i), std::move(lists[i]), tools[i]});
   }
   return groups;
 }
